The end-to-end download test only ever puts one track in the queue at a time, and its track chooser is always answered with the download choice. So no case shows that several waiting tracks land in the order they were queued, that the library can go from one of them to the next, or that forgetting or closing the chooser fetches nothing and leaves the window ready for another choice. Please cover these routes in the real main window against the real server. The existing cases must keep their present checks.

downloadOne enqueues a single track and then waits until appGlobals::downloadCount is 0 and no pump step runs. landOneOf calls it for one candidate after another, so the queue is empty again before the next track goes in. The chooser case has the same shape: one row, one download, one file. The queue's main promise, that tracks wait and are fetched oldest first, is therefore never exercised here.

The chooser has a similar gap. The timer in trackChosenThroughTheChooserThenPlayed always checks downloadOption and presses doItButton. The chooser also offers a forget option, and closing it counts as forgetting, so that the waiting main window always goes on. If closing left the window waiting, or if forgetting still queued the track, the present case would pass regardless.

I want two new cases. The first turns the chooser away in two ways, by the forget option and by closing the dialog. The second queues one known-good track of each site kind together, checks that they arrive in order, and then plays them one after another from "my music". Both belong in this file because it already owns the window, the server and the catalogue they need.

The first case needs the steps that the chooser case has inline: search for the artist, find the row, open the chooser and answer it. Copying some forty lines would leave two versions of a delicate timer dance. I move the search into listTrack, which returns the grid row or 0, and the answering into answerChooser, which takes the radio button to pick, or nullptr to close the dialog. The existing case then calls both.

answerChooser must not return too early. Its QTimer is a local object whose lambda captures locals by reference, and the grid's signal may return before the chooser has been answered. So after emitting cellClicked it waits until an answer has been given and the chooser is hidden again. That holds whether the window's handler blocks or goes on asynchronously. If the chooser never opens, the helper returns false after the time limit, and the caller's QVERIFY fails at the right place.

Proving that nothing is fetched needs some care, because a check made straight after the dialog closes could run before the pump has looked at the queue. The pump's timer lives in the current download panel as queuePumpTimer, so I wait for two of its intervals and then require an idle queue and no file. Taking the interval from the timer keeps the wait right if the tick ever changes.

That case then answers the chooser for the same row again, this time with downloadOption, and requires the file to land with the served bytes. This matters because a window stuck on the first choice would also fetch nothing. Without the second choice, the test could not tell a proper refusal from a hang.

For example, take a track whose file has just been removed. Under the present lines the only answer is the download option, and the file is back within 60000 ms. In the new case the forget row leaves downloadCount at 0 and the file absent after two ticks, and the following download choice brings the file back. The row that closes the dialog expects exactly the same.

For the queue case I first use landOneOf for each kind, because a few catalogue tracks are broken on purpose and would spoil an ordering check. The landed files are removed before anything is queued, just as the chooser case already removes its earlier copy. Two kinds could in principle hold the same artist and title and so share one file name. I keep only one track per file and require more than one track to remain.

The order can be checked without relying on timing. While waiting, the predicate counts how many files exist from the front of the list and requires that no file after the first missing one exists. With three tracks A, B and C, the allowed states are none, A, A and B, or all three. If B exists while A is missing, the flag drops for good. The client does its work on the same event loop, so no file can arrive in the middle of one evaluation. Comparing modification times afterwards would be weaker, since two quick downloads may share a timestamp.

Right after the enqueue calls I also compare downloadCount with the number of tracks. No event loop runs between those calls, so the pump cannot have taken one yet. This confirms that the tracks really wait together. The wait limit grows with the number of tracks, because 60000 ms is the allowance for a single one.

I do not require the queue case to be free of message boxes while it downloads. The per-kind case checks bytes and leftovers but makes no claim about boxes on success, and I have no ground for a stricter one across all kinds. The box texts serve as the failure text instead. The chooser cases do require zero boxes, which the existing chooser case already expects for a track of the files kind.

For playback, the case goes back from the library and opens it again, because an earlier case may have left it in front. Opening it probably reads the music folder afresh, and the check for exactly one line per file would expose it if it did not. After each selection I wait for the player's file name before its mode, since the mode alone could still belong to the previous track. The artist and track labels must then match the line, and stopping at the end must also stop the playback timer.

A few small pieces become shared along the way: the expected file name, the idle check, the time limit, the list of site kinds and the comparison of a file with the server's bytes. downloadOne keeps its meaning, and the per-kind case keeps its six rows in the same order. In the existing chooser case, the wait for the file now also requires an empty queue, which is slightly stricter than before, and its other checks remain.

@@ -1,6 +1,7 @@
 // Downloads in the real main window from the real sonavex-server's stand-in sites: one track of
 // every site kind through the pump and its resolver, and one chosen through the chooser, which is
-// then listed under "my music" and played with the real player.
+// then listed under "my music" and played with the real player. A chooser turned away fetches
+// nothing, and tracks queued together land oldest first and play one after another.
 #include "../ui/windowTestEnvironment.h"
 
 #include "core/appGlobals.h"
@@ -41,7 +42,10 @@
     void cleanupTestCase();
     void everySiteKindLandsTheServedBytes_data();
     void everySiteKindLandsTheServedBytes();
+    void chooserTurnedAwayFetchesNothing_data();
+    void chooserTurnedAwayFetchesNothing();
     void trackChosenThroughTheChooserThenPlayed();
+    void tracksQueuedTogetherLandInOrderThenPlayInTurn();
 
 private:
     // True when the file landed under its name with the bytes the server keeps for a track.
@@ -50,6 +54,13 @@
     // The first track of the kind that lands; a few catalogue tracks are broken on purpose (gone, no
     // link), and those say so and save nothing.
     webService::SearchRecord landOneOf(const QString &kind);
+    void enqueue(const webService::SearchRecord &track);
+    // True when the file is there and holds the bytes of a served track.
+    bool holdsServedTrack(const QString &finalFile) const;
+    // Searches for the track's artist in the window; the track's grid row, 0 when it is not listed.
+    int listTrack(const webService::SearchRecord &track);
+    // Opens the chooser for a grid row and answers it with the option; without one, closes it.
+    bool answerChooser(int row, QRadioButton *option);
 
     // Its "server" subfolder is the server's data folder, whose mp3 folder isServedTrack scans.
     QTemporaryDir m_home;
@@ -65,6 +76,26 @@
 };
 
 namespace {
+// How long one track may take from the queue to its finished file.
+constexpr int DOWNLOAD_WAIT_MS = 60000;
+
+// Every kind that siteKind can yield, apart from the empty one.
+constexpr const char *SITE_KINDS[] = {"epitonic",   "music.download", "rave",
+                                      "shutemdown", "home-page-only", "files"};
+
+// True when no track waits and the pump works on none.
+bool queueIdle()
+{
+    return appGlobals::downloadCount == 0 && !handleDownloads::pumpStepRunning();
+}
+
+// The pump is expected to leave the finished file at trackFileStem plus ".mp3".
+QString finalFileOf(const webService::SearchRecord &track)
+{
+    return handleDownloads::trackFileStem(track[webService::RECORD_ARTIST], track[webService::RECORD_TITLE]) +
+           ".mp3";
+}
+
 // The kind of site a source address belongs to, by its host's first label(s).
 QString siteKind(const QString &source)
 {
@@ -139,30 +170,33 @@
     return false;
 }
 
-// Enqueues the track on the window's queue list and waits up to 60 s until no download is counted
-// and no pump step runs. It then compares the file at the expected name with the server's stored
-// tracks. A download that saves nothing fails the open, giving false.
-bool tst_e2e_download::downloadOne(const webService::SearchRecord &track)
-{
-    const QString artist = track[webService::RECORD_ARTIST];
-    const QString title = track[webService::RECORD_TITLE];
-    // The pump is expected to leave the finished file at trackFileStem plus ".mp3".
-    const QString finalFile = handleDownloads::trackFileStem(artist, title) + ".mp3";
-    handleDownloads::enqueueDownload(artist, title, track[webService::RECORD_SOURCE],
-                                     *m_window->currentDownloadPanel->downloadQueueList);
-    // Taken off the queue by the pump, then downloaded to its end.
-    if (!QTest::qWaitFor([] { return appGlobals::downloadCount == 0 && !handleDownloads::pumpStepRunning(); },
-                         60000))
-        return false;
+bool tst_e2e_download::holdsServedTrack(const QString &finalFile) const
+{
     QFile file(finalFile);
     return file.open(QIODevice::ReadOnly) && isServedTrack(file.readAll());
 }
 
+// Puts the track on the window's queue list; the pump takes it off at one of its next ticks.
+void tst_e2e_download::enqueue(const webService::SearchRecord &track)
+{
+    handleDownloads::enqueueDownload(track[webService::RECORD_ARTIST], track[webService::RECORD_TITLE],
+                                     track[webService::RECORD_SOURCE],
+                                     *m_window->currentDownloadPanel->downloadQueueList);
+}
+
+// Enqueues the track and waits until the queue is idle again. It then compares the file at the
+// expected name with the server's stored tracks. A download that saves nothing gives false.
+bool tst_e2e_download::downloadOne(const webService::SearchRecord &track)
+{
+    enqueue(track);
+    return QTest::qWaitFor(queueIdle, DOWNLOAD_WAIT_MS) && holdsServedTrack(finalFileOf(track));
+}
+
 void tst_e2e_download::everySiteKindLandsTheServedBytes_data()
 {
     QTest::addColumn<QString>("kind");
     // One row per kind that siteKind can yield. The empty key has no row.
-    for (const char *kind : {"epitonic", "music.download", "rave", "shutemdown", "home-page-only", "files"})
+    for (const char *kind : SITE_KINDS)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -184,6 +218,49 @@
     return {};
 }
 
+// The window's artist search fills appGlobals::searchResults, whose rows start at 1 and run to
+// searchResultCount inclusive.
+int tst_e2e_download::listTrack(const webService::SearchRecord &track)
+{
+    webService::searchTracks("Artist", track[webService::RECORD_ARTIST],
+                             *m_window->searchOptionsPanel->genreBox,
+                             *m_window->searchOptionsPanel->queryAddressField, *m_window->resultsPanel,
+                             *m_window->serviceSocket, *m_window->resultsPanel->resultsGrid,
+                             *m_window->shopPanel->shopBrowser, httpGlobals::webServiceSlot);
+    for (int row = 1; row <= appGlobals::searchResultCount; ++row) {
+        if (appGlobals::searchResults[size_t(row)][appGlobals::RESULT_TRACK] ==
+            track[webService::RECORD_TITLE])
+            return row;
+    }
+    return 0;
+}
+
+// Returns true once the chooser has been answered and is hidden again.
+bool tst_e2e_download::answerChooser(int row, QRadioButton *option)
+{
+    ui::TrackChooser *chooser = m_window->chooser();
+    bool answered = false;
+    // Polls every 20 ms until the chooser shows, then stops itself so it answers only once.
+    QTimer choose;
+    connect(&choose, &QTimer::timeout, this, [&] {
+        if (!chooser->isVisible())
+            return;
+        choose.stop();
+        answered = true;
+        if (option) {
+            option->setChecked(true);
+            QTest::mouseClick(chooser->doItButton, Qt::LeftButton);
+        } else {
+            chooser->close();
+        }
+    });
+    choose.start(20);
+    // Emitting the grid's signal for column 0 of the row opens the chooser the way a click would.
+    Q_EMIT m_window->resultsPanel->resultsGrid->cellClicked(row, 0);
+    // The timer and the flag are locals, so the answer must have come before they go.
+    return QTest::qWaitFor([&] { return answered && !chooser->isVisible(); }, DOWNLOAD_WAIT_MS);
+}
+
 void tst_e2e_download::everySiteKindLandsTheServedBytes()
 {
     QFETCH(QString, kind);
@@ -202,47 +279,19 @@
 {
     // The window's own search for the artist of a track known to land lists that track.
     const webService::SearchRecord landed = landOneOf("files");
-    const QString artist = landed[webService::RECORD_ARTIST];
-    const QString title = landed[webService::RECORD_TITLE];
-    QVERIFY(!artist.isEmpty());
-    // The window's artist search fills appGlobals::searchResults, whose rows start at 1.
-    webService::searchTracks("Artist", artist, *m_window->searchOptionsPanel->genreBox,
-                             *m_window->searchOptionsPanel->queryAddressField, *m_window->resultsPanel,
-                             *m_window->serviceSocket, *m_window->resultsPanel->resultsGrid,
-                             *m_window->shopPanel->shopBrowser, httpGlobals::webServiceSlot);
-    // Scans rows 1 to searchResultCount inclusive for the landed title. With no match, row ends at
-    // count + 1 and the next check fails.
-    int row = 1;
-    while (row <= appGlobals::searchResultCount &&
-           appGlobals::searchResults[size_t(row)][appGlobals::RESULT_TRACK] != title)
-        ++row;
-    QVERIFY(row <= appGlobals::searchResultCount);
-    const QString finalFile = handleDownloads::trackFileStem(artist, title) + ".mp3";
+    QVERIFY(!landed[webService::RECORD_ARTIST].isEmpty());
+    const int row = listTrack(landed);
+    QVERIFY(row > 0);
+    const QString finalFile = finalFileOf(landed);
     // Removing the earlier copy lets the wait below see only the chooser's download. It also fails
     // if the first landing left no file.
     QVERIFY(QFile::remove(finalFile));
 
-    ui::TrackChooser *chooser = m_window->chooser();
-    // Polls every 20 ms until the chooser shows after the cell click. It then picks the download
-    // option and presses the button, stopping itself so it answers only once.
-    QTimer choose;
-    connect(&choose, &QTimer::timeout, this, [&] {
-        if (!chooser->isVisible())
-            return;
-        choose.stop();
-        chooser->downloadOption->setChecked(true);
-        QTest::mouseClick(chooser->doItButton, Qt::LeftButton);
-    });
-    choose.start(20);
     m_boxes->clear();
-    // Emitting the grid's signal for column 0 of the found row opens the chooser the way a click
-    // would.
-    Q_EMIT m_window->resultsPanel->resultsGrid->cellClicked(row, 0);
-    // The file must appear and the pump must be idle within 60 s.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(finalFile) && !handleDownloads::pumpStepRunning(); },
-                            60000));
-    QFile file(finalFile);
-    QVERIFY(file.open(QIODevice::ReadOnly) && isServedTrack(file.readAll()));
+    QVERIFY(answerChooser(row, m_window->chooser()->downloadOption));
+    // The file must appear and the queue must be idle in time.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(finalFile) && queueIdle(); }, DOWNLOAD_WAIT_MS));
+    QVERIFY(holdsServedTrack(finalFile));
     // The chooser's download must raise no message box at all.
     QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" / ")));
 
@@ -295,5 +344,100 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void tst_e2e_download::chooserTurnedAwayFetchesNothing_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("forget option") << false;
+    QTest::newRow("closed without a choice") << true;
+}
+
+// A track that is known to land is turned away first, so a missing file is the chooser's doing. The
+// same row is then chosen for download, which shows that the window did not stay waiting.
+void tst_e2e_download::chooserTurnedAwayFetchesNothing()
+{
+    QFETCH(bool, closed);
+    const webService::SearchRecord landed = landOneOf("files");
+    QVERIFY2(!landed[webService::RECORD_ARTIST].isEmpty(), qPrintable(m_boxes->texts().join(" / ")));
+    const int row = listTrack(landed);
+    QVERIFY(row > 0);
+    const QString finalFile = finalFileOf(landed);
+    QVERIFY(QFile::remove(finalFile));
+
+    ui::TrackChooser *chooser = m_window->chooser();
+    m_boxes->clear();
+    QVERIFY(answerChooser(row, closed ? nullptr : chooser->forgetOption));
+    // Two ticks give the pump the time to take a track that was queued by mistake.
+    QTest::qWait(2 * m_window->currentDownloadPanel->queuePumpTimer->interval());
+    QVERIFY(queueIdle());
+    QVERIFY(!QFile::exists(finalFile));
+
+    QVERIFY(answerChooser(row, chooser->downloadOption));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(finalFile) && queueIdle(); }, DOWNLOAD_WAIT_MS));
+    QVERIFY(holdsServedTrack(finalFile));
+    QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" / ")));
+}
+
+void tst_e2e_download::tracksQueuedTogetherLandInOrderThenPlayInTurn()
+{
+    // One track of each kind that is known to land; tracks sharing a file name count once.
+    QList<webService::SearchRecord> tracks;
+    QStringList files;
+    for (const char *kind : SITE_KINDS) {
+        const webService::SearchRecord landed = landOneOf(QString::fromLatin1(kind));
+        QVERIFY2(!landed[webService::RECORD_ARTIST].isEmpty(), kind);
+        if (files.contains(finalFileOf(landed)))
+            continue;
+        tracks.append(landed);
+        files.append(finalFileOf(landed));
+    }
+    QVERIFY(tracks.size() > 1);
+    for (const QString &file : files)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+
+    m_boxes->clear();
+    for (const webService::SearchRecord &track : tracks)
+        enqueue(track);
+    // No event loop has run since the first one, so all of them still wait.
+    QCOMPARE(appGlobals::downloadCount, int(tracks.size()));
+
+    // Oldest first: at any moment, no file may exist behind the first one that is missing.
+    bool inOrder = true;
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            qsizetype landed = 0;
+            while (landed < files.size() && QFile::exists(files[landed]))
+                ++landed;
+            for (qsizetype later = landed; later < files.size(); ++later)
+                inOrder = inOrder && !QFile::exists(files[later]);
+            return queueIdle();
+        },
+        DOWNLOAD_WAIT_MS * int(files.size()));
+    QVERIFY2(finished, qPrintable(m_boxes->texts().join(" / ")));
+    QVERIFY(inOrder);
+    for (const QString &file : files)
+        QVERIFY2(holdsServedTrack(file), qPrintable(file));
+    QCOMPARE(QDir(httpGlobals::mp3Folder).entryList({"*.tmp"}, QDir::Files), QStringList());
+
+    // An earlier case may have left the library up; it is opened afresh to list the new files.
+    m_boxes->clear();
+    ui::LibraryPanel *library = m_window->libraryPanel;
+    library->libraryBackButton->click();
+    m_window->searchOptionsPanel->myMusicButton->click();
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QList<QListWidgetItem *> lines = library->libraryList->findItems(name, Qt::MatchExactly);
+        QCOMPARE(lines.size(), 1);
+        library->libraryList->setCurrentItem(lines.first());
+        // The file comes first: the mode alone could still be the previous track's.
+        QTRY_COMPARE(QFileInfo(library->player->fileName()).completeBaseName(), name);
+        QTRY_COMPARE(library->player->mode(), Mode::Playing);
+        QTRY_COMPARE(library->nowPlayingArtist->text() + " - " + library->nowPlayingTrack->text(), name);
+    }
+    QTest::mouseClick(library->player->findChild<QPushButton *>("stopButton"), Qt::LeftButton);
+    QCOMPARE(library->player->mode(), Mode::Stopped);
+    QVERIFY(!library->playbackTimer->isActive());
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 QTEST_MAIN(tst_e2e_download)
 #include "tst_e2e_download.moc"
